Reading numbers from block configuration files does more work than the usual value needs. A short decimal such as `0.25` is scanned once to find its length and then parsed again by the general conversion, and a general search is started for the comma or "=" that normally stands a character or two away. Long number lists pay this for every element. Please make short plain decimals and the nearby separators cheap to read. The values, the return codes and the text consumed must stay exactly as they are, including for exponents, leading "+" signs, long numbers and malformed input.

`TakeNumber` is the step that turns configuration text into a `double`, so its cost is paid once per number. Today it walks the text with `IsNumeric` until it meets a character that cannot belong to a number or reaches `kNumberLength`. It then hands that piece to `ToNumber`, which starts over with `std::from_chars`. Every digit is therefore examined twice, and the second time by a routine built for exponents, arbitrary precision and the whole range of a double. The effects file reader goes through lists, ranges and single numbers this way, and lists are probably where the cost adds up.

Values in such files are probably mostly short decimals like `0.25`, `-3` or `12.5`. For these, one pass is enough: collect the digits into an integer, count how many stand behind the point, and divide by a power of ten. The requirement is that this gives the same double as the general conversion, not merely a close one.

That holds under a clear bound. An integer of at most 15 digits is below 2^53, so it converts to `double` exactly, and the powers from `1e0` to `1e15` are exact as well. One IEEE division of two exact operands yields the correctly rounded quotient, which is also what `std::from_chars` returns for the same text. Multiplying by `0.1` for each decimal would be tempting, but it rounds at each step and could change the last bit, so I use a table of powers and a single division.

The argument needs the division to be rounded once, directly to `double`. On targets that evaluate in wider registers it can be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells the two cases apart, so `kRoundsOnce` allows the short path only for the values 0 and 1. Elsewhere `ReadPlainNumber` returns 0 and the existing conversion does the work. That costs nothing at run time, because the constant is known at compile time.

Anything unusual should stay with `ToNumber` rather than be imitated. `ReadPlainNumber` accepts an optional leading "-", digits and at most one point. If it then meets another character that `IsNumeric` accepts, such as an "e", a sign or a second point, it returns 0 and leaves `value` alone. The same happens with a sixteenth digit or with no digit at all. A leading "+" also takes the old route: `ToNumber` ends in `strtod` for it, and I prefer not to replace that behaviour here.

Take `0.25, 1.5`. At present the loop counts 4 characters, and the conversion then reads those 4 again and gives 0.25. With the new path, one pass collects 25 with 2 decimals, stops at the comma and divides 25 by 100, which is again 0.25 with a length of 4. For `1.5e3` the short path stops at the "e" and returns 0, after which the old loop takes all 5 characters and the result is 1500 as before. Such a number costs a little more than today, because its first characters are looked at once more. The 15-digit limit keeps that extra work small.

The amount of text consumed matters as much as the value, since the next read starts behind it. A number accepted by the short path has at most 15 digits, one sign and one point, so 17 characters, well under the 31 of `kNumberLength`. It also ends exactly where the old loop would have ended, because any further numeric character causes a refusal. The negative zero survives too: `-0` becomes `-(0.0)`, which keeps its sign.

The second cost is in `TakeComma` and `TakeEquals`. Both use `find` for a single character, which typically means a library call to search a distance of one or two characters. `FindNear` is a plain loop returning the same index or `npos`, so the checks and the `SkipBlanks` calls after it stay as they are. Looking only at the first character and then falling back to `find` would miss a blank before the separator, which is likely in ` = 1`. The loop can be slower than `find` on a long tail without a separator, but that is a single linear scan.

I leave reserving space for lists alone. `ReadListValue` appends to a vector that may already hold numbers from other lines, and an exact reservation per line could cause more reallocation than it saves. The comment on `ToNumber` speaks of "the short way", which would become ambiguous beside a second, shorter way, so it should name `from_chars`.

Tests should compare the results bit for bit with `std::from_chars` for numbers of 1 to 15 digits with the point in each position, including `5.`, `.5` and `-0`. Numbers of 16 digits, `1.5e3`, `+5`, `1.2.3`, a lone `-` and an empty text should pin down the fallback. A list with blanks on both sides of its commas would cover the separator search.

@@ -1,6 +1,7 @@
 #include "base/config_values.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,25 @@
 
 constexpr std::size_t kNumberLength = 31;   // characters of a number that count
 constexpr int kMostComponents = 3;          // of a vector
+constexpr int kPlainDigits = 15;            // a double holds every integer of so many digits exactly
+
+/// Whether a division of doubles is rounded once, straight to a double, and not in a wider register first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-'; }
 
-/// As strtod reads them, which the short way cannot for a leading "+" and beyond the range of a double.
+/// As find, which would call a function for a mark that is mostly a character or two away.
+std::size_t FindNear(std::string_view text, char mark) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == mark) return n;
+    }
+    return std::string_view::npos;
+}
+
+/// As strtod reads them, which from_chars cannot for a leading "+" and beyond the range of a double.
 double ToNumber(std::string_view digits) {
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -27,18 +43,50 @@
     return std::strtod(text, nullptr);
 }
 
+/// Reads a number of at most kPlainDigits digits, maybe with a "-" and a point, and returns its length. The value is
+/// the one ToNumber gives: both operands of the division are exact. 0 for all else, with the value untouched.
+std::size_t ReadPlainNumber(std::string_view text, double& value) {
+    if constexpr (!kRoundsOnce) return 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t length = negative ? 1 : 0;
+    std::int64_t whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            if (++digits > kPlainDigits) return 0;
+            whole = whole * 10 + (c - '0');
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (IsNumeric(c)) {
+            return 0;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    const double number = static_cast<double>(whole) / kPowersOfTen[decimals];
+    value = negative ? -number : number;
+    return length;
+}
+
 /// Takes a number from the front of the text; without one the value is 0 and the result false.
 bool TakeNumber(std::string_view& text, double& value) {
-    std::size_t length = 0;
-    while (length < kNumberLength && length < text.size() && IsNumeric(text[length])) ++length;
-    value = length > 0 ? ToNumber(text.substr(0, length)) : 0;
+    std::size_t length = ReadPlainNumber(text, value);
+    if (length == 0) {
+        while (length < kNumberLength && length < text.size() && IsNumeric(text[length])) ++length;
+        value = length > 0 ? ToNumber(text.substr(0, length)) : 0;
+    }
     text.remove_prefix(length);
     return length > 0;
 }
 
 /// Moves behind the next comma and the blanks that follow it.
 bool TakeComma(std::string_view& text) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = FindNear(text, ',');
     if (comma == std::string_view::npos) return false;
     text = SkipBlanks(text.substr(comma + 1));
     return true;
@@ -46,7 +94,7 @@
 
 /// Moves behind the first "=" and the blanks that follow it.
 bool TakeEquals(std::string_view& text) {
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = FindNear(text, '=');
     if (equals == std::string_view::npos) return false;
     text = SkipBlanks(text.substr(equals + 1));
     return true;
